In a long clip list, taking a clip to the beginning or the end needs one click for each row it passes. Shift-clicking the up or down button should send the selected clip straight to the top or bottom, and a plain click should still move it one row.

Both upAction and downAction call swapItemsAt with the neighbouring row, so a click moves the clip by exactly one place, whatever modifier key is held. With A, B, C, D and row 3 selected, upAction gives A, B, D, C and selects row 2. Taking D to the top therefore needs three clicks, and each of them hands the list to the table again and reloads it. The cost grows with the length of the list.

I read the Shift state through QGuiApplication::keyboardModifiers() inside the two actions. The buttons call upAction() and downAction() without arguments, so this keeps their signatures and needs no new button or caption. Each action computes a target row and uses QList::move, because swapping distant rows would also displace the clip at the other end. Move keeps the other clips in their order. For adjacent rows it gives the same result as the swap, so a plain click gives the same order and selection as before.

With Shift held, the same upAction example gives D, A, B, C and selects row 0. For downAction on A, B, C, D with row 0 selected, a plain click gives B, A, C, D with row 1 selected, and a Shift-click gives B, C, D, A with row 3 selected. The guards stay in front of the move, so a running join, a missing selection or a clip already at that end is still refused. If the clip is one row from the end, both kinds of click give the same result.

The selection follows the clip to its target, and its report stays suppressed, so the preview need not load the same clip again. After a long jump the selected row may lie outside the visible part of the list, so I scroll to it after the reload, but only for a Shift-click. A test should pin down the order and the selected row for both actions with and without Shift, using at least four clips so that a move differs from a distant swap. It should also check that Shift does nothing on a clip already at the end concerned.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -158,13 +159,18 @@
     const qint64 row = fileListTableView_->selectedRow();
     // Row 0 has nothing above it, so the first row allowed is 1.
     if (job_ || row < 1 || row >= fileList_.size()) return;
-    fileList_.swapItemsAt(row, row - 1);
-    fileListTableView_->setItems(fileList_);
-    // The selection follows the moved clip: with A, B, C and row 2 selected, the order becomes A,
-    // C, B and row 1 is selected.
-    fileListTableView_->setSelectedRow(row - 1);
+    // A Shift-click takes the clip to the top of the list, a plain click one row up.
+    const bool toTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 target = toTop ? 0 : row - 1;
+    fileList_.move(row, target);
+    fileListTableView_->setItems(fileList_);
+    // The selection follows the moved clip: with A, B, C and row 2 selected, a plain click makes
+    // the order A, C, B and selects row 1; a Shift-click makes it C, A, B and selects row 0.
+    fileListTableView_->setSelectedRow(target);
     fileListTableView_->setSelectionReportSuppressed(true);  // the preview keeps its clip
     fileListTableView_->reloadData();
+    // The top may be scrolled out of sight after a long way up.
+    if (toTop) fileListTableView_->scrollToRow(static_cast<int>(target));
     updateMoveButtons();
 }
 
@@ -172,12 +178,16 @@
     const qint64 row = fileListTableView_->selectedRow();
     // The last row cannot go down: with three clips, row 2 is refused because 2 >= 3 - 1.
     if (job_ || row < 0 || row >= fileList_.size() - 1) return;
-    fileList_.swapItemsAt(row, row + 1);
-    fileListTableView_->setItems(fileList_);
-    fileListTableView_->setSelectedRow(row + 1);
+    // A Shift-click takes the clip to the bottom of the list, a plain click one row down.
+    const bool toBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 target = toBottom ? fileList_.size() - 1 : row + 1;
+    fileList_.move(row, target);
+    fileListTableView_->setItems(fileList_);
+    fileListTableView_->setSelectedRow(target);
     // The same clip stays selected at its new row, so the preview need not load it again.
     fileListTableView_->setSelectionReportSuppressed(true);
     fileListTableView_->reloadData();
+    if (toBottom) fileListTableView_->scrollToRow(static_cast<int>(target));
     updateMoveButtons();
 }
 
